The gallery code spells out its failure reporting by hand wherever something can go wrong. The same "yoimachi: gallery: " prefix is written five times, and writeSheet and tourAt each carry the same catch block that prints the exception and returns false. Changing how the gallery reports a failure therefore means finding and matching every copy. Please have the message format and the handling of a throwing step stated once each and used throughout the file. This is a cleanup only: the messages, the results and the exit codes must stay exactly as they are.

The gallery reports trouble in five places, and each one writes its own std::cerr statement that starts with "yoimachi: gallery: " and ends with a line break. Two of them sit in identical catch blocks in writeSheet and tourAt: catch std::exception, print e.what(), return false. The other three are in galleryMain, for a sheets folder that cannot be made, a missing tour file and content with problems. Nothing ties these copies together, so a change to the prefix or to the handling of an exception has to be repeated by hand, and a missed copy would go unnoticed.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. The first, complain, takes the text of a message and writes the prefix, the text and the line break to std::cerr. The second, attempt, takes a callable that returns bool and passes that result on. If the callable throws a std::exception, attempt hands e.what() to complain and returns false. With both in place, the prefix and the catch block each exist once.

I considered moving the exception handling up into galleryMain, around the calls of writeSheet and tourAt. That would widen what is caught: in writeSheet the code that fills paths and labels runs before the try block today, so an exception from there is not turned into a false result. I keep the guarded part exactly as wide as it is now, which means that attempt is used inside the two functions. A single try around everything in galleryMain would be worse still, because one failing step would then end the steps after it.

I also considered letting complain return false, so that a failing step could report and return in one statement. Only attempt would use that result, since galleryMain returns an int and picks 1 or ok ? 0 : 1 depending on the case. A plain void function says more clearly what it does, and the return values stay visible where they are decided.

In writeSheet the callable makes the contact sheet, saves it and returns true. Suppose that savePng throws an exception whose what() is "cannot write icons.png". The present code prints "yoimachi: gallery: cannot write icons.png" and returns false. With attempt, the exception leaves the callable, complain prints the same line, and writeSheet returns false again. When nothing is thrown, the result is true in both forms and nothing is printed.

In tourAt there are two ways to fail, and they have to stay distinct. When driver.run returns 1, it has already written its own error to std::cerr, so the comparison with 0 gives false and no gallery message follows. The callable returns that same comparison, and attempt passes it through without printing. When the Session constructor throws, the message is printed with the prefix and the result is false, as today. The session, the driver and the script stream become locals of the callable, so they are still destroyed before the exception is reported, just as they are when they are locals of the try block.

Two of the three messages in galleryMain are streamed piece by piece today, and I build them as strings instead. If the gallery folder is /tmp/g and the error text is "Permission denied", both forms print "yoimachi: gallery: cannot make /tmp/g/sheets: Permission denied" and return 1. The file name in the missing-tour message already goes through string(), so it gains no quotes or other formatting from the concatenation. That case still returns ok ? 0 : 1, while content with problems still returns 1.

Exceptions that do not derive from std::exception pass through today, and attempt lets them through as well. A test for this should pin down the texts on stderr and the exit codes rather than the helpers, which are private to the file. The most useful cases are a tour path that does not exist, where the message names the path and the exit code is 0 if the sheets were made, and a gallery folder that cannot be created, where the exit code is 1.

@@ -45,6 +45,24 @@
 // wider shape.
 const std::pair<int, int> kSizes[] = {{960, 540}, {1920, 1080}, {2880, 1080}};
 
+// Says on stderr what the gallery could not make or find, in the one form all its messages share.
+void complain(const std::string& what) {
+    std::cerr << "yoimachi: gallery: " << what << '\n';
+}
+
+// Runs one step of the gallery and returns its result. A step that throws is reported and counts
+// as failed, so the caller can go on with the next one. A step that returns false has done its own
+// reporting.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        complain(e.what());
+        return false;
+    }
+}
+
 bool writeSheet(const Sheet& sh, const std::string& content, const fs::path& out, const std::string& font) {
     std::vector<std::string> paths, labels;
     for (const char* folder : sh.folders) {
@@ -63,13 +81,10 @@
             labels.push_back(p.stem().string());
         }
     }
-    try {
+    return attempt([&] {
         platform::savePng(platform::contactSheet(paths, labels, sh.cell, sh.columns, font), (out / (std::string(sh.name) + ".png")).string());
-    } catch (const std::exception& e) {
-        std::cerr << "yoimachi: gallery: " << e.what() << '\n';
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The tour with each screen state's text check turned into a screenshot of it.
@@ -106,7 +121,7 @@
     c.screen.width = w;
     c.screen.height = h;
     c.screen.fontFile = o.font;
-    try {
+    return attempt([&] {
         Session session(c);
         registerScenes(*session.world, game);
         session.world->loadScene("title");
@@ -114,10 +129,7 @@
         Driver driver(session, quiet);
         std::istringstream script(shotsOf(tour, dir));
         return driver.run(script, std::cerr) == 0;
-    } catch (const std::exception& e) {
-        std::cerr << "yoimachi: gallery: " << e.what() << '\n';
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     // An existing folder is no error here, so the gallery can be made again in the same place.
     fs::create_directories(root / "sheets", ec);
     if (ec) {
-        std::cerr << "yoimachi: gallery: cannot make " << (root / "sheets").string() << ": " << ec.message() << '\n';
+        complain("cannot make " + (root / "sheets").string() + ": " + ec.message());
         return 1;
     }
     const std::string font = o.font.empty() ? platform::findJapaneseFont() : o.font;
@@ -140,14 +152,14 @@
     const fs::path tourFile = o.tour.empty() ? fs::path(contentDir) / ".." / "tests" / "tour" / "screen_tour.yoi" : fs::path(o.tour);
     std::ifstream in(tourFile);
     if (!in) {
-        std::cerr << "yoimachi: gallery: no tour at " << tourFile.string() << " (--tour FILE names one); sheets only\n";
+        complain("no tour at " + tourFile.string() + " (--tour FILE names one); sheets only");
         return ok ? 0 : 1;
     }
     std::stringstream tour;
     tour << in.rdbuf();
     GameContent game;
     if (!loadGameContent(contentDir, game).empty()) {
-        std::cerr << "yoimachi: gallery: the content has problems (--check-content lists them); sheets only\n";
+        complain("the content has problems (--check-content lists them); sheets only");
         return 1;
     }
     for (const auto& [w, h] : kSizes) {
